The configured update endpoint is one fixed address, so an update server cannot tell which platform or version is asking. Let the endpoint contain `{{target}}` and `{{current_version}}`, filled in with the platform's manifest key and the running version. Endpoints without them must keep working unchanged.

`build_updater` passes `settings.endpoint` into the `Updater` exactly as configured. Every installation that shares a configuration therefore asks for the same address, whatever its platform or version. A server that wants to answer per platform, or to offer an intermediate release to old versions, has nothing in the address to go on. With an endpoint ending in `/{{target}}/{{current_version}}.json`, the `Updater` today holds that text with the braces still in it, which is hardly a usable address.

I fill the placeholders in when the `Updater` is built. At that point the version text is at hand through `app.version()` and has already been parsed successfully, and `platform::update_target()` gives the same kind of key that the manifest uses for its packages. Doing it later, at the fetch, would mean rebuilding the version text from the parsed `SemVer` in `current`. It would also leave `Updater::endpoint` holding a template instead of an address. A request header could carry the same facts, but it would not help a static file host that selects files by path.

On `linux-x86_64` with version `1.7.2`, the ending above becomes `/linux-x86_64/1.7.2.json`. The version needs one precaution: build metadata follows a `+`, which many servers decode as a space in a query string. I therefore write it as `%2B`, so `1.7.2+nightly.5` is sent as `1.7.2%2Bnightly.5`, which is valid in a path and in a query. Target keys such as `linux-x86_64` contain no characters that need escaping. The search continues after each inserted value, so a placeholder that occurs twice is filled in twice and inserted text is not scanned again for the same name.

An endpoint without either placeholder comes through unchanged, and a different name in double braces is left as it stands. The order in which unusable settings are reported also stays the same, because the expansion happens only in the final return. A test should build an updater from a fake handle and compare `endpoint` for a plain address, for one with both placeholders, for one with a repeated placeholder, and for a version with build metadata.

@@ -162,6 +162,24 @@
     return std::move(text).take_error();
   }
   return std::optional<std::string>(std::move(text).value());
+}
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  // The search goes on after the inserted text, which is not itself searched again.
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The endpoint with `{{target}}` and `{{current_version}}` filled in: this platform's key in the
+// manifest and the running version. An endpoint without them stays as it is.
+std::string expand_endpoint(std::string endpoint, std::string version) {
+  // Servers may read a "+" in a query as a space, so the one before build metadata is escaped.
+  replace_all(version, "+", "%2B");
+  replace_all(endpoint, "{{target}}", platform::update_target());
+  replace_all(endpoint, "{{current_version}}", version);
+  return endpoint;
 }
 
 std::string manifest_fetch_failure(const HttpFetch& fetched) {
@@ -456,7 +474,8 @@
   if (!current) {
     return std::move(current).take_error();
   }
-  return Updater{settings.endpoint, *key, std::move(current).value(), PackageLimits{}};
+  return Updater{expand_endpoint(settings.endpoint, app.version()), *key,
+                 std::move(current).value(), PackageLimits{}};
 }
 
 Result<std::optional<UpdateRelease>> check_for_update(const Updater& updater) {
